A stopped coroutine is meant to get no further than its next suspension point, but an exception at that point still gets through. If a polled wait stops its own coroutine and then throws, or a stopped body awaits an empty nested coroutine, the exception enters the body and its catch handlers run. Conversely, an exception that ends a nested coroutine after a stop disappears silently. A stopped body should stay suspended in these cases. Exceptions from the poll or the nested coroutine that the stop keeps from the body should be logged. Coroutines that are not stopped must behave as before.

The rule for a stop is written in `WaitAwaiter::await_ready`: a stopped coroutine must not get past its next suspension point, even an already met one. The return values follow that rule, since a stop makes the function return false and the coroutine suspends. An exception is a second way out of a `co_await` expression, however, and the present code does not check that way against the stop request.

The first gap is the poll. The present return statement calls `request_.finished(request_.subject)` and only then asks `StopRequested` again, because the poll may stop the coroutine that awaits it. If the poll stops the coroutine and then throws, the second check is never evaluated. The exception leaves `await_ready` and lands in the body at the `co_await`, so a surrounding catch block runs in a coroutine that is already stopped, along with whatever follows that block.

The second gap is the empty nested coroutine. `CoroutinePromise::await_transform` throws `ArgumentNullException` as soon as `nested.IsEmpty()` is true, before any awaiter exists. The stop check for nested coroutines sits in `NestedAwaiter::await_suspend`, which is therefore never reached. A stopped body that awaits a filled `Coroutine` is held there, while one that awaits an empty `Coroutine` gets an exception and carries on.

The third case is the reverse. When a nested coroutine ends after a stop, `FinalAwaiter::await_suspend` returns `std::noop_coroutine()` and leaves the parent suspended, which is right. But if the nested coroutine ended by an exception, that exception sits in `promise.exception_` and the parent that would rethrow it never resumes. Nothing on this path reports it, so a real failure vanishes.

For the poll, I catch around the call and decide by the stop flag. Without a stop I rethrow with a plain `throw;`, so the body receives the same exception object as today. With a stop, `finished` keeps its initial value false, the function returns false, and the coroutine suspends exactly as it does when a poll stops it and returns normally. Catching unconditionally and treating a throw as "not finished" would be simpler, but it would take ordinary predicate errors away from bodies that handle them.

For the empty nested coroutine, the obvious step is to ask for the stop inside `await_transform`. That does not compile, because `CoroutineScheduler` befriends the awaiters but not `CoroutinePromise`, and `StopRequested` is private. So I let the empty handle travel into `NestedAwaiter`. Its `await_suspend` checks the stop first, and if there is none and `child_` is empty, it returns `parent`, which resumes the awaiting coroutine at once. `await_resume` then throws the same `ArgumentNullException` with the same text. It cannot be thrown from `await_suspend` itself, which is `noexcept`. The awaiter's destructor also has to tolerate an empty handle; it probably does, but I need to check it.

Withholding an exception must not mean losing it, so both the poll path and the final awaiter pass theirs to `CoroutineScheduler::LogEscaped`, which the scheduler already has for exceptions that escape a coroutine. It is private as well, so the awaiters pass its address to a small shared function. That function is `noexcept` and swallows anything the logging throws. Otherwise a throwing log could reopen the gap in `await_ready`, or call `std::terminate` from the `noexcept` `FinalAwaiter::await_suspend`. An empty nested coroutine awaited after a stop is not logged, because the await never takes effect, just as a filled child never starts there.

Take a body that awaits a `WaitUntil` inside a try block, whose predicate stops the coroutine and throws `InvalidOperationException`. Under the present lines `await_ready` exits by that exception and the catch block runs. Under the new lines `StopRequested` is true in the handler, the exception is logged, `await_ready` returns false and the catch block never runs. If the same predicate throws without the stop, the exception reaches the catch block both now and afterwards.

As a second example, a body stops itself and then awaits a default-made `Coroutine`. Today `IsEmpty()` is true and `ArgumentNullException` is thrown into the body. Afterwards `await_suspend` sees the stop and returns `std::noop_coroutine()`, so the code after the `co_await` does not run. Without the stop, `await_suspend` returns `parent` and `await_resume` throws "co_await: the nested coroutine is empty", so the body sees the error at the same expression.

Tests should pin down each of these pairs, with and without the stop, by recording whether the catch block was entered. A further test should let a nested coroutine stop its task and then throw, and expect one logged exception and a parent that never resumes. A nested coroutine that ends normally after a stop should log nothing, which the check on `promise.exception_` ensures. It is also worth asserting that the exception type and message for an empty nested coroutine are unchanged, since the place that throws it moves.

@@ -24,7 +24,8 @@
 }
 
 detail::NestedAwaiter CoroutinePromise::await_transform(Coroutine&& nested) {
-    if (nested.IsEmpty()) throw ArgumentNullException("co_await: the nested coroutine is empty");
+    // An empty coroutine is left to the awaiter to report: thrown here, the exception would enter
+    // a stopped body before any check for the stop.
     return detail::NestedAwaiter(nested.Release());
 }
 
@@ -43,14 +44,37 @@
 
 namespace detail {
 
+namespace {
+
+// Hand the log an exception that a stop keeps from the body it was meant for. A failing log must
+// not let the stopped body go on either, so whatever it throws ends here.
+void ReportUndelivered(void (*log)(std::exception_ptr), std::exception_ptr exception) noexcept {
+    try {
+        log(std::move(exception));
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 bool WaitAwaiter::await_ready() {
     const CoroutineScheduler& scheduler = *promise_->scheduler_;
     // A stopped coroutine must not get past its next suspension point, even an already met one.
     if (scheduler.StopRequested(promise_->task_)) return false;
     switch (request_.kind) {
-        case WaitKind::Poll:
-            // The poll may stop this very coroutine; then it must suspend all the same.
-            return request_.finished(request_.subject) && !scheduler.StopRequested(promise_->task_);
+        case WaitKind::Poll: {
+            bool finished = false;
+            try {
+                finished = request_.finished(request_.subject);
+            } catch (...) {
+                // Normally the body's to handle, but a stopped body must not reach its handlers.
+                if (!scheduler.StopRequested(promise_->task_)) throw;
+                ReportUndelivered(&CoroutineScheduler::LogEscaped, std::current_exception());
+            }
+            // The poll may stop this very coroutine; then it must suspend all the same, whether
+            // the poll returned or threw.
+            return finished && !scheduler.StopRequested(promise_->task_);
+        }
         case WaitKind::Coroutine:
             return scheduler.AwaitedFinished(promise_->task_, request_.awaited);
         default:
@@ -71,8 +95,11 @@
 std::coroutine_handle<> NestedAwaiter::await_suspend(
     std::coroutine_handle<CoroutinePromise> parent) noexcept {
     CoroutinePromise& outer = parent.promise();
-    // The child never starts; the parent stays suspended until the scheduler releases the task.
+    // The child, if there is one, never starts; the parent stays suspended until the scheduler
+    // releases the task.
     if (outer.scheduler_->StopRequested(outer.task_)) return std::noop_coroutine();
+    // Nothing to run: go straight back to the parent, where await_resume throws.
+    if (!child_) return parent;
     CoroutinePromise& inner = child_.promise();
     // Set before the transfer below starts the child, whose own waits then make it the task's
     // leaf.
@@ -84,6 +111,7 @@
 }
 
 void NestedAwaiter::await_resume() {
+    if (!child_) throw ArgumentNullException("co_await: the nested coroutine is empty");
     if (child_.promise().exception_) std::rethrow_exception(child_.promise().exception_);
 }
 
@@ -96,8 +124,14 @@
         promise.scheduler_->MarkEnded(promise.task_);
         return std::noop_coroutine();
     }
-    // Left suspended, the parent is destroyed with its task at the stop.
-    if (promise.scheduler_->StopRequested(promise.task_)) return std::noop_coroutine();
+    if (promise.scheduler_->StopRequested(promise.task_)) {
+        // Left suspended, the parent is destroyed with its task at the stop, so it never rethrows
+        // what ended this coroutine.
+        if (promise.exception_) {
+            ReportUndelivered(&CoroutineScheduler::LogEscaped, promise.exception_);
+        }
+        return std::noop_coroutine();
+    }
     return promise.continuation_;
 }
 
